The Pump_Nut healing test etches its redundant vertex only at the exact middle of an edge, so healing is tried only where the vertex halves the edge's interval. It also runs the whole-body clean-up on a model without such a vertex, so it never shows that this clean-up would remove one at the cost of two cone faces. Have the test heal both vertex damages with the vertex at the middle and off it, confirm beforehand that the vertex merely cuts its edge, confirm afterwards that no vertex sits in its place, and show the whole-body clean-up removing such a vertex too.

The test exists to show a trade-off: healing has to remove a vertex that separates nothing without merging the cone faces that a clean-up over the whole body merges. RcEtchRedundantVertex prepares that situation. It takes the first edge between two faces that are not cones, evaluates the curve at 0.5 * (interval.low + interval.high) and etches a vertex there. Two things about this setup are weaker than they should be.

The first is the position. The midpoint is the one parameter that cuts the edge's interval into two equal parts, and on a closed edge it is the parameter half a period away from the edge's own vertex. A clean-up that joins the two parts should not depend on that symmetry, but the present test could not tell if it did. I want the caller to choose the position as a fraction of the interval, with the midpoint still among the cases.

The second is the reference run on the undamaged model. It calls ZILKMILDeleteRedundantTplgy and counts two cone faces fewer, but nothing is etched into that model first. So the test shows what the whole-body clean-up costs and never shows what it would achieve. With a vertex etched there as well, the same call has to remove the vertex and still lose the two cone faces, which is exactly the comparison the healing cases are measured against. I etch after the cone faces are collected, and the chosen edge touches no cone, so the expected count of cones.size() - 2 stays valid.

For the position, the parameter becomes interval.low + fraction * (interval.high - interval.low). Take an edge whose interval runs from 0 to 10. The present expression gives 5. The new one gives 5 for a fraction of 0.5 and 4 for 0.4, so the second case leaves parts of lengths 4 and 6 in parameter. For an interval from 2 to 4 the two fractions give 3 and 2.8. The kernel documents the interval with low below high whichever way the edge runs, so any fraction strictly between 0 and 1 falls inside the edge.

I choose 0.4 rather than something close to an end. The large damage moves a vertex by 1e-1, and I do not know whether the moved vertex is an end of the etched edge. A position very near an end could bring the etched vertex within reach of that displacement, and the test would then be about two vertices running into each other instead of about a redundant one. A fraction of 0.4 breaks the symmetry and stays well away from both ends.

The helper also has to report more than a tag. ZILKMILEdgeEtchPoint already hands back the new part of the edge, and the present code drops it. I return a small struct with the vertex, that part and the position, with the vertex left at 0 when the kernel refuses, so the caller's check against 0 keeps its meaning. Returning the tag and asking for the position later would not work, because after healing the vertex is supposed to be gone.

The new part allows a precise precondition. On an ordinary or closed edge the etching yields a second edge, so two edges meet at the vertex and the body has one edge more. On a ring edge the kernel closes the edge on the new vertex and answers 0 for the new part, so one edge is at the vertex and the edge count does not change. The helper does not filter out ring edges, so the test derives the expected numbers from the returned part instead of assuming 2. The existing check that the body has one vertex more stays as it is.

After healing, the test already requires that the etched tag is dead and that the edge and vertex counts are back to their values before the etching. Those checks would still pass if healing replaced the vertex by a new one in the same place and lost another vertex elsewhere. Comparing every remaining vertex's position with the recorded one rules that out. The bound of 1e-6 only has to catch a vertex at the same point. No other vertex should lie that close to a point at 0.4 or 0.5 of an edge.

To run both damages with both fractions I use one table of pairs and a single loop. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The table also keeps the four cases readable in one place. A second SCOPED_TRACE names the fraction, so a failure tells which of the four combinations it belongs to.

I considered requiring the cone faces to keep their tags through healing. I leave that out, because the existing checks promise labels and counts, and whether healing preserves every face tag would still have to be checked. The cost of the change is two more loads and heals of the model, which seems acceptable for this test.

@@ -42,51 +42,81 @@
   return zilkmil::testing::ClassOf(zilkmil::testing::SurfaceOf(face)) == zilkmil::kClassCone;
 }
 
-// Etches a vertex into the middle of the first edge between two faces that are not cones: a
-// vertex that separates nothing. 0 when the kernel refused.
-int RcEtchRedundantVertex(int body) {
+// An etched vertex (0 when the kernel refused), the new part of its edge (0 for a ring edge, which
+// closes on the vertex instead) and the place of the vertex.
+struct RcEtched {
+  int vertex = 0;
+  int piece = 0;
+  ZILKMILVector position;
+};
+
+// Etches a vertex into the first edge between two faces that are not cones, at the given fraction
+// of the edge's interval: a vertex that separates nothing.
+RcEtched RcEtchRedundantVertex(int body, double fraction) {
   for (int edge : zilktest::EdgesOfBody(body)) {
     const std::vector<int> faces = RcFacesOfEdge(edge);
     if (faces.size() != 2 || RcIsCone(faces[0]) || RcIsCone(faces[1])) continue;
     ZILKMILDomain interval;
-    if (ZILKMILEdgeGetDomain(edge, &interval) != zilkmil::kResultOk) return 0;
+    if (ZILKMILEdgeGetDomain(edge, &interval) != zilkmil::kResultOk) return {};
     ZILKMILPointDef def;
-    def.position = zilkmil::testing::CurvePoint(zilkmil::testing::CurveOf(edge),
-                                                0.5 * (interval.low + interval.high));
-    int point = 0, vertex = 0, piece = 0;
+    def.position = zilkmil::testing::CurvePoint(
+        zilkmil::testing::CurveOf(edge),
+        interval.low + fraction * (interval.high - interval.low));
+    RcEtched etched;
+    etched.position = def.position;
+    int point = 0;
     if (ZILKMILCreatePoint(&def, &point) != zilkmil::kResultOk ||
-        ZILKMILEdgeEtchPoint(edge, point, &vertex, &piece) != zilkmil::kResultOk)
-      return 0;
-    return vertex;
+        ZILKMILEdgeEtchPoint(edge, point, &etched.vertex, &etched.piece) != zilkmil::kResultOk)
+      return {};
+    return etched;
   }
-  return 0;
+  return {};
 }
+
+// The damages to heal, each with the fraction of the edge at which the vertex is etched: the
+// middle, and off it, where the two parts of the edge differ in length.
+constexpr std::pair<Damage, double> kRcCases[] = {
+    {Damage::kVertexMovedSmall, 0.5},
+    {Damage::kVertexMovedSmall, 0.4},
+    {Damage::kVertexMovedLarge, 0.5},
+    {Damage::kVertexMovedLarge, 0.4},
+};
 
 class HealingRegionCleanup : public TopologySession {};
 
 TEST_F(HealingRegionCleanup, PumpNutKeepsItsConeFacesAndLosesTheRedundantVertex) {
   ASSERT_FALSE(Ps_OptionDoc::DoHealing->SetValue(true).IsFailure());
-  // What the clean-up over the whole body does to the model as it is: two cone faces go.
+  // What the clean-up over the whole body does to the undamaged model with a vertex etched into
+  // it: the vertex goes, but two cone faces go as well.
   const int intact = zilktest::LoadDamagedModel(DamageModel::kPumpNut, Damage::kNone);
   ASSERT_NE(intact, 0);
   std::vector<int> cones;
   for (int face : zilktest::FacesOfBody(intact))
     if (RcIsCone(face)) cones.push_back(face);
+  const RcEtched redundant = RcEtchRedundantVertex(intact, 0.5);
+  ASSERT_NE(redundant.vertex, 0);
   ASSERT_EQ(ZILKMILDeleteRedundantTplgy(intact), zilkmil::kResultOk);
+  EXPECT_FALSE(zilkmil::testing::Alive(redundant.vertex))
+      << "the clean-up over the whole body takes the vertex too";
   const auto alive = [](int face) { return zilkmil::testing::Alive(face); };
   ASSERT_EQ(std::count_if(cones.begin(), cones.end(), alive), cones.size() - 2)
       << "the model no longer shows what this test is about";
 
-  for (const Damage damage : {Damage::kVertexMovedSmall, Damage::kVertexMovedLarge}) {
+  for (const auto& [damage, fraction] : kRcCases) {
     SCOPED_TRACE(zilktest::DamageName(damage));
+    SCOPED_TRACE("vertex etched at " + std::to_string(fraction) + " of its edge");
     const int body = zilktest::LoadDamagedModel(DamageModel::kPumpNut, damage);
     ASSERT_NE(body, 0);
     const size_t faces = zilktest::FacesOfBody(body).size();
     const size_t edges = zilktest::EdgesOfBody(body).size();
     const size_t vertices = zilktest::VerticesOfBody(body).size();
     const auto labels = zilkmil::testing::FaceLabels({body});
-    const int etched = RcEtchRedundantVertex(body);
-    ASSERT_NE(etched, 0);
+    const RcEtched etched = RcEtchRedundantVertex(body, fraction);
+    ASSERT_NE(etched.vertex, 0);
+    // The vertex only cuts its edge in two (a ring edge stays one edge, closed on the vertex).
+    const size_t parts = etched.piece != 0 ? 2 : 1;
+    ASSERT_EQ(zilkmil::testing::EdgesAtVertex(etched.vertex).size(), parts);
+    ASSERT_EQ(zilktest::EdgesOfBody(body).size(), edges + parts - 1);
     ASSERT_EQ(zilktest::VerticesOfBody(body).size(), vertices + 1);
     ASSERT_GT(zilkmil::testing::FaultCount(body), 0);
 
@@ -95,7 +125,11 @@
     EXPECT_EQ(zilkmil::testing::FaceLabels({body}), labels)
         << "every face kept with its name and colour";
     EXPECT_EQ(zilktest::FacesOfBody(body).size(), faces);
-    EXPECT_FALSE(zilkmil::testing::Alive(etched)) << "the vertex that separates nothing goes";
+    EXPECT_FALSE(zilkmil::testing::Alive(etched.vertex))
+        << "the vertex that separates nothing goes";
+    for (int vertex : zilktest::VerticesOfBody(body))
+      EXPECT_GT(zilkmil::testing::Dist(zilkmil::testing::PositionOf(vertex), etched.position), 1e-6)
+          << "no other vertex takes its place";
     EXPECT_EQ(zilktest::EdgesOfBody(body).size(), edges);
     EXPECT_EQ(zilktest::VerticesOfBody(body).size(), vertices);
   }
